The way a range of items is divided into line sections is written out separately in several of the minimum-width calculations, with small differences, so a change to one can easily miss the others. The copies already disagree: `CalculateMinItemsWidthPlusEx` can return a negative width when the range touches one or two line sections, but never when it touches three or more.

Please have these calculations share one definition of the division. `CalculateMinItemsWidthPlusEx` should never answer below 0. Every other width must stay as it is, including how partly covered sections are measured, and no signature may change.

Five functions here answer a question about a range of items by going through its line sections: `CalculateMinDocWidthPlus`, the `widest` lambda of `CalculateMinDocWidthMemo`, `CalculateMinItemsWidthPlusWrap`, `CalculateParaSectionsMinWidth` and `CalculateMinItemsWidthPlusEx`. Each has its own loop or case split for that. The loops have to agree on where a section ends and where the next one begins, but only comments and care keep them in agreement today.

The differences are small but real. The first two loops find `start` with `GetDisplayedLineStartItemNo(i)` and continue from `LineSectionEnd(this, std::max(start, i)) + 1`. `CalculateParaSectionsMinWidth` goes back to the line start once, before its loop, and then continues from `LineSectionEnd(this, i) + 1`. `CalculateMinItemsWidthPlusWrap` goes item by item and recognises a new section through `IsDisplayedFromNewLine(i)`, with a `haveIndents` flag for the case where the range begins in the middle of a section.

`CalculateMinItemsWidthPlusEx` is the most awkward of the five. It measures the part of the first section, then the part of the last one, and passes whatever lies between to `CalculateParaSectionsMinWidth`. It needs an early return for a range inside one section and a check for an empty middle. All of that is a hand-unrolled version of the same walk.

That unrolling also has a visible consequence. The function returns `sectionPart` directly for a single section, and the plain maximum of two parts when there are two. Neither path has a lower bound of 0. As soon as there is a middle section, the result goes through `CalculateParaSectionsMinWidth`, whose `result` starts at 0, so the answer can no longer be negative.

Suppose that three neighbouring sections do not wrap and that `CalculateParaSectionMinWidth` gives -20, -30 and -25 for them. This is probably possible when a negative first-line indent exceeds the other indents and the content has no width. Today a range in the first section returns -20 and a range over the first two also returns -20, but a range over all three returns 0. With one walk and a maximum that starts at 0, all three ranges return 0.

I choose 0 as the bound because the other four calculations already start their maximum there, and a negative minimum width has no use. The editing code compares this function's result with `DocumentWidth` to decide whether to format the whole document again. For any positive `DocumentWidth`, a negative result and 0 lead to the same decision, so that comparison is affected only if the document width is itself 0 or negative.

The shared piece is a small template in the anonymous namespace, `ForEachLineSection`. It takes the document, the first and last item of the range, and a callable. For each section it passes three numbers: the first item of the whole section, and the first and last items of the part that lies inside the range. With sections 0 to 3, 4 to 6 and 7 to 9, the range 2 to 8 gives (0, 2, 3), (4, 4, 6) and (7, 7, 8).

Those three numbers are enough because the callers differ only in which of them they use. The document minimum, the memo and `CalculateParaSectionsMinWidth` measure whole sections, so they need just the section's start. `CalculateMinItemsWidthPlusWrap` needs the part. `CalculateMinItemsWidthPlusEx` needs both: for a wrapping paragraph it measures only the items in the range, otherwise the whole section. For the range 2 to 8 it therefore still measures items 2 to 3 or the whole of 0 to 3, depending on the paragraph.

I considered building the other functions on `CalculateParaSectionsMinWidth` instead, since it already takes a range. That does not work well, because it returns only a width. The memo also needs the first item of the widest section as its witness, and the two functions that handle parts of sections need the bounds of each part. A callable also lets the memo keep its own rule, under which the first section becomes the witness even at width 0 and a later one must be strictly wider.

A template with a lambda also leaves the class declaration alone, so nothing outside this unit has to change. The lambdas are written inside the member functions and call the measuring functions exactly as the loops do. The walk itself needs only `ItemCount`, `IsDisplayedFromNewLine` and `GetDisplayedLineStartItemNo` from the document. The last of these is the one call that moves from the members into a free function, so it has to be publicly accessible, which it probably is.

Each step goes on from the end of the part and not from the section's start. This keeps the property that the present comment in `CalculateMinDocWidthPlus` describes: with a section of items 3 to 7 and a range that begins at 5, the next step is at 8, and the walk always moves forward. Because the walk never looks for a section's end beyond the last item of the range, a short range at the beginning of a long line does not scan the rest of that line just to find its next step.

The range limits need some care. The walk raises a negative first item to 0 and lowers the last item to `ItemCount() - 1`, so an empty document, or a range whose end lies before its beginning, visits nothing. That makes the guards at the top of `CalculateMinItemsWidthPlusEx` and `CalculateMinItemsWidthPlusWrap` unnecessary. `CalculateParaSectionsMinWidth` keeps its empty-document check, since its clamp of `StartItemNo` needs at least one item.

That function has one more peculiarity that I want to preserve. It starts from the line start of `StartItemNo`, so an `EndItemNo` slightly before `StartItemNo` still finds their common section. With a section of items 0 to 5, a start of 4 and an end of 2, it measures the section today. Passing 4 to the walk would visit nothing and return 0, so I pass `GetDisplayedLineStartItemNo(StartItemNo)` as the beginning of the range.

In `CalculateMinItemsWidthPlusWrap`, the indents become a constant for each part and the flag disappears. They are still taken from the first item of the part, including when that item is in the middle of a section, and a negative sum still counts as 0. For sections 0 to 2 and 3 to 5 and a range of 1 to 4, the indents are computed at items 1 and 3, as now. Tests should pin down that the memo and the full calculation agree, that a range over several sections equals the maximum of its parts, that the reversed range above still measures its section, and that the negative cases give 0 for one, two and three sections.

@@ -27,6 +27,25 @@
   return end;
 }
 
+// Visits the line sections that the items From .. To touch, in document order. Visit(Start, First,
+// Last) gets the first item of the whole section and the part of the section inside the range:
+// with sections 0 to 3, 4 to 6 and 7 to 9, the range 2 to 8 gives (0, 2, 3), (4, 4, 6) and
+// (7, 7, 8). The range is cut to the items that exist; a range without items visits nothing.
+template <class TVisit>
+void ForEachLineSection(TCustomRVFormattedData* Data, Integer From, Integer To, TVisit Visit) {
+  To = std::min(To, Data->ItemCount() - 1);
+  Integer first = std::max(From, 0);
+  while (first <= To) {
+    Integer last = first;
+    while (last < To && !Data->IsDisplayedFromNewLine(last + 1)) ++last;
+    Visit(Data->GetDisplayedLineStartItemNo(first), first, last);
+    // Continuing from the part and not from the section's start makes each step move forward, even
+    // when the section began before the range. With a section of items 3 to 7 and From = 5, the
+    // next first is 8.
+    first = last + 1;
+  }
+}
+
 // Wrapping needs both the document's word wrap and the paragraph's consent. The option belongs to
 // the paragraph, so its items give the same answer and callers may pass whichever one they have.
 bool ParaWraps(TCustomRVFormattedData* Data, Integer ItemNo) {
@@ -44,14 +63,9 @@
   if (sad && sad->ppixScreen == sad->ppixDevice && sad->ppiyScreen == sad->ppiyDevice) sad = nullptr;
   Integer result = 0;
   Integer firstPara = -1;
-  Integer i = std::max(FirstItemNo, 0);
-  while (i < ItemCount()) {
-    const Integer start = GetDisplayedLineStartItemNo(i);
-    result = std::max(result, CalculateParaSectionMinWidth(start, firstPara, sad, Canvas));
-    // Continuing from the larger of start and i makes each step move forward, even when the
-    // section began before i. With a section of items 3 to 7 and i = 5, the next i is 8.
-    i = LineSectionEnd(this, std::max(start, i)) + 1;
-  }
+  ForEachLineSection(this, FirstItemNo, ItemCount() - 1, [&](Integer Start, Integer, Integer) {
+    result = std::max(result, CalculateParaSectionMinWidth(Start, firstPara, sad, Canvas));
+  });
   return result;
 }
 
@@ -107,18 +121,15 @@
   auto widest = [&](Integer From, Integer To, Integer& Witness) {
     Integer result = 0, firstPara = -1;
     Witness = -1;
-    Integer i = std::max(From, 0);
-    while (i <= To && i < n) {
-      const Integer start = GetDisplayedLineStartItemNo(i);
-      const Integer w = CalculateParaSectionMinWidth(start, firstPara, nullptr, Canvas);
+    ForEachLineSection(this, From, To, [&](Integer Start, Integer, Integer) {
+      const Integer w = CalculateParaSectionMinWidth(Start, firstPara, nullptr, Canvas);
       // The first section becomes the witness even at width 0, so a range with items yields one.
       // Later sections must be strictly wider, which keeps the earliest of equals.
       if (Witness < 0 || w > result) {
         result = std::max(result, w);
-        Witness = start;
+        Witness = Start;
       }
-      i = LineSectionEnd(this, std::max(start, i)) + 1;
-    }
+    });
     return result;
   };
   auto measureAll = [&] {
@@ -244,22 +255,19 @@
 Integer TCustomRVFormattedData::CalculateMinItemsWidthPlusWrap(Integer StartItemNo, Integer EndItemNo,
                                                                Integer& FirstParaItemNo, const TRVScreenAndDevice* sad,
                                                                TCanvas* Canvas) {
-  if (EndItemNo < StartItemNo) return 0;
-  Integer result = 0, indents = 0;
-  bool haveIndents = false;
-  for (Integer i = StartItemNo; i <= EndItemNo; ++i) {
-    if (!haveIndents || IsDisplayedFromNewLine(i)) {
-      if (IsDisplayedParaStart(i)) FirstParaItemNo = i;
-      // Indents are taken anew at each line start, because only the first section of a paragraph
-      // includes the marker. A negative sum counts as 0, so that it cannot hide part of an item's
-      // width.
-      indents = std::max(0, CalculateEmptyParaSectionWidth(i, FirstParaItemNo, sad, Canvas, false));
-      haveIndents = true;
-    }
-    const Integer w = GetItem(i)->StyleNo == kListMarkerStyle ? 0
-                                                               : CalculateMinItemWidthWrap(i, sad, Canvas, false, true);
-    result = std::max(result, w + indents);
-  }
+  Integer result = 0;
+  ForEachLineSection(this, StartItemNo, EndItemNo, [&](Integer, Integer First, Integer Last) {
+    if (IsDisplayedParaStart(First)) FirstParaItemNo = First;
+    // Indents are taken anew for each line section, because only the first section of a paragraph
+    // includes the marker. A negative sum counts as 0, so that it cannot hide part of an item's
+    // width.
+    const Integer indents = std::max(0, CalculateEmptyParaSectionWidth(First, FirstParaItemNo, sad, Canvas, false));
+    for (Integer i = First; i <= Last; ++i) {
+      const bool marker = GetItem(i)->StyleNo == kListMarkerStyle;
+      const Integer w = marker ? 0 : CalculateMinItemWidthWrap(i, sad, Canvas, false, true);
+      result = std::max(result, w + indents);
+    }
+  });
   return result;
 }
 
@@ -431,15 +439,13 @@
   // Must come before the clamp, whose upper bound would be -1 in an empty document.
   if (ItemCount() == 0) return 0;
   StartItemNo = std::clamp(StartItemNo, 0, ItemCount() - 1);
-  EndItemNo = std::min(EndItemNo, ItemCount() - 1);
   Integer result = 0;
-  // Going back to the line start means that a section only partly in the range is measured whole,
-  // at both ends of the range.
-  Integer i = GetDisplayedLineStartItemNo(StartItemNo);
-  while (i <= EndItemNo) {
-    result = std::max(result, CalculateParaSectionMinWidth(i, FirstParaItemNo, sad, Canvas));
-    i = LineSectionEnd(this, i) + 1;
-  }
+  // A section only partly in the range is measured whole, at both ends of the range. Going back to
+  // the line start also finds the section when EndItemNo stands before StartItemNo inside it.
+  const Integer from = GetDisplayedLineStartItemNo(StartItemNo);
+  ForEachLineSection(this, from, EndItemNo, [&](Integer Start, Integer, Integer) {
+    result = std::max(result, CalculateParaSectionMinWidth(Start, FirstParaItemNo, sad, Canvas));
+  });
   return result;
 }
 
@@ -459,28 +465,19 @@
 }
 
 Integer TCustomRVFormattedData::CalculateMinItemsWidthPlusEx(Integer StartItemNo, Integer EndItemNo) {
-  if (ItemCount() == 0) return 0;
-  StartItemNo = std::max(StartItemNo, 0);
-  EndItemNo = std::min(EndItemNo, ItemCount() - 1);
-  if (EndItemNo < StartItemNo) return 0;
   TCanvas* canvas = GetFormatCanvas();
   Integer firstPara = -1;
-  // The part of a line section inside the range: of a wrapping paragraph only its own items
-  // count, of one that does not wrap the whole section does.
-  auto sectionPart = [&](Integer First, Integer Last) {
-    const Integer start = GetDisplayedLineStartItemNo(First);
-    if (ParaWraps(this, start)) return CalculateMinItemsWidthPlusWrap(First, Last, firstPara, nullptr, canvas);
-    return CalculateParaSectionMinWidth(start, firstPara, nullptr, canvas);
-  };
-  // With sections 0 to 3, 4 to 6 and 7 to 9, the range 2 to 8 splits into 2 to 3, 7 to 8 and the
-  // whole section 4 to 6. A range inside one section is answered at once, and adjoining first and
-  // last sections leave no middle to measure.
-  const Integer firstEnd = LineSectionEnd(this, GetDisplayedLineStartItemNo(StartItemNo));
-  if (EndItemNo <= firstEnd) return sectionPart(StartItemNo, EndItemNo);
-  const Integer lastStart = GetDisplayedLineStartItemNo(EndItemNo);
-  Integer result = std::max(sectionPart(StartItemNo, firstEnd), sectionPart(lastStart, EndItemNo));
-  if (firstEnd + 1 <= lastStart - 1)
-    result = std::max(result, CalculateParaSectionsMinWidth(firstEnd + 1, lastStart - 1, nullptr, canvas, firstPara));
+  // Starting from 0 keeps a negative first-line indent from making the answer negative, however
+  // many sections the range touches.
+  Integer result = 0;
+  ForEachLineSection(this, StartItemNo, EndItemNo, [&](Integer Start, Integer First, Integer Last) {
+    // Of a wrapping paragraph only the items inside the range count, of one that does not wrap the
+    // whole section does.
+    const Integer w = ParaWraps(this, Start)
+                          ? CalculateMinItemsWidthPlusWrap(First, Last, firstPara, nullptr, canvas)
+                          : CalculateParaSectionMinWidth(Start, firstPara, nullptr, canvas);
+    result = std::max(result, w);
+  });
   return result;
 }
 
